ProblemFileText is harder to follow than the format it writes. The tab and zero-filling of a number cell are spelled out again for profiles, thresholds, actions, weight bounds and constraints. The test for a blank cell exists twice, and the constraint section is a long nested block that hides how a "<=" row differs from the others. Please simplify this so that the rule for a tab-separated number field lives in one place and a constraint line can be read by itself. Saved files must stay byte for byte the same, and unreadable numbers must fail as they do today.

ProblemFileText builds each line from a prefix and a series of cells. NumberField already decides what a number cell looks like in the file: "0" when the cell is empty or holds only blanks and tabs, otherwise the text with line breaks turned into blanks. What it leaves to its callers is the separator, so the expression `"\t" + NumberField(...)` comes back in the profile, threshold, action and constraint sections. The weight bounds do the same thing with the tab tucked into the Format pattern.

This matters because the separator and the zero belong together. The comment on NumberField says that an empty cell would shift every later number when the file is read back, and a missing tab would damage the line in a similar way. A section written later has to remember both halves, and the present code offers only one of them as a function.

The constraint section is the worst part to read. Inside the row loop it picks a prefix, branches on the first character of the sign cell, runs one of two column loops and then treats the right-hand side separately in each branch. It guards against an empty sign twice, and it repeats the `find_first_not_of(" \t")` test that NumberField already contains.

I start with the smallest pieces. IsBlank takes over the blank test, TabbedNumber returns a tab followed by the NumberField of one cell, and TabbedNumbers joins the fields of a range of columns in one row. The profile line then becomes its prefix plus columns 1 to n of the profile's row. The threshold loop keeps its shape, because it walks down rows within one column, and simply uses TabbedNumber.

For actions, the range runs from PerformanceCol(1) to PerformanceCol(n). PerformanceCol(j) is 2 + j, so the columns are contiguous and the range visits the same cells in the same order as the loop over j. I write kELowCol and kEHighCol as two separate fields, although they are neighbours, because they are two named values and the line should say so. The action name stays on TextField, since it is not a number.

The constraint row moves into its own function, ConstraintText, which takes the table, the criteria count and the row. Rows whose sign does not start with '<' return early with "K e" or "K g" and plain number fields. What remains after that is only the negated case. The loop in ProblemFileText shrinks to one line per row, like the weight bounds above it.

Reading the sign as a single char lets me drop the repeated empty check. Cell returns a const std::string reference, and indexing a const string at its size is defined to give '\0'. An empty sign therefore matches neither '<' nor '=' and still ends up as "K g". I put a short comment on that line, because the guarantee is easy to doubt.

There is one trap in the "<=" branch. A coefficient is replaced by "0" only when its cell is truly empty, while the right-hand side is replaced when it is empty or blank. A coefficient holding a single space goes on to Real, which throws CommandError for text that is not a number, and a lone space is probably such text. Using IsBlank for both would be tidier, but it would turn that failure into a silent zero. That is a change of behaviour and does not belong in a simplification, so I keep both conditions and state the difference in a comment.

Take two criteria and a "<=" row whose cells are an empty lambda, "0.5", "-1" and a right-hand side of one blank. The present code starts with "K g", adds a zero for the empty cell, negates the two numbers and adds a zero for the blank, which gives `K g\t0\t-0.5\t1\t0`. ConstraintText takes the same decisions in the same order and gives the same line. With "=" as the sign, the same cells give `K e\t0\t0.5\t-1\t0` before and after, because both versions pass them through NumberField. A weight upper bound of "0.4" for criterion 1 is `K S 1\t0.4` either way, only the tab now comes from TabbedNumber.

I considered one general writer that takes a flag for negation and serves every section. It would push the "<=" special case into the profile and action lines, where it has no meaning, and it would still need a second flag for the blank rule. I also leave the two lambda lines on plain NumberField, since they separate prefix and number with a space instead of a tab, and that is part of the stored format.

The order of work matters for errors as well as for output. The negated row still visits columns 1 to n + 1 from left to right and then the right-hand side, so when several cells are unreadable the same one raises the CommandError first. The new functions sit in the anonymous namespace and ProblemFileText keeps its signature. Its callers, among them the reader fuzzer and the tests that compare the text of two workspaces, need no change.

A test for this should pin exact lines rather than only a round trip, because a round trip can hide a mistake that writer and reader share. The useful cases are a "<=" row with an empty coefficient and a blank right-hand side, an "=" row, a row with an empty sign cell, and an action with an empty performance. A further case with a lone blank as a "<=" coefficient would record the difference between coefficients and right-hand sides, once it is checked that Real rejects that text.

@@ -23,11 +23,46 @@
   return out;
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A number field of a line. An empty cell would shift every later number of the file
 // when it is read back, so it is written as "0" (as a constraint coefficient is).
 std::string NumberField(const std::string& text) {
-  if (text.find_first_not_of(" \t") == std::string::npos) return "0";
+  if (IsBlank(text)) return "0";
   return TextField(text);
+}
+
+// The number field of a cell, after the tab that separates it from the one before.
+std::string TabbedNumber(const Table& table, int col, int row) {
+  return "\t" + NumberField(table.Cell(col, row));
+}
+
+// The same for the cells first_col..last_col of a row.
+std::string TabbedNumbers(const Table& table, int first_col, int last_col, int row) {
+  std::string out;
+  for (int col = first_col; col <= last_col; ++col) out += TabbedNumber(table, col, row);
+  return out;
+}
+
+// The line of a constraint row. A "<=" row is stored as a greater-or-equal row with every
+// number negated, so a cell of it that does not convert throws CommandError.
+std::string ConstraintText(const Table& c, int n, int row) {
+  const char sign = c.Cell(SignCol(n), row)[0];  // '\0' when the cell is empty
+  const int rhs = RhsCol(n);
+  if (sign != '<') {
+    const std::string kind = sign == '=' ? "K e" : "K g";
+    return kind + TabbedNumbers(c, 1, n + 1, row) + TabbedNumber(c, rhs, row);
+  }
+  auto negated = [&c, row](int col) { return "\t" + FormatGeneral(-c.Real(col, row)); };
+  // A coefficient counts as 0 only when empty, the right-hand side also when blank.
+  std::string text = "K g";
+  for (int col = 1; col <= n + 1; ++col) {
+    text += c.Cell(col, row).empty() ? "\t0" : negated(col);
+  }
+  text += IsBlank(c.Cell(rhs, row)) ? "\t0" : negated(rhs);
+  return text;
 }
 
 }  // namespace
@@ -76,17 +111,13 @@
   for (int j = 1; j <= n; ++j) directions += f.Cell(j, DirectionRow(k)) == "1" ? "\t1" : "\t-1";
   line(directions);
   line("c Profiles:");
-  for (int h = 1; h < k; ++h) {
-    std::string text = Format("p %d", h);
-    for (int j = 1; j <= n; ++j) text += "\t" + NumberField(f.Cell(j, ProfileBlockRow(h)));
-    line(text);
-  }
+  for (int h = 1; h < k; ++h) line(Format("p %d", h) + TabbedNumbers(f, 1, n, ProfileBlockRow(h)));
   line("c Thresholds:");
   for (int h = 1; h < k; ++h) {
     for (int j = 1; j <= n; ++j) {
       std::string text = Format("s %d\t%d", h, j);
       for (int offset = kIndifference; offset <= kVeto; ++offset) {
-        text += "\t" + NumberField(f.Cell(j, ProfileRow(h, offset)));
+        text += TabbedNumber(f, j, ProfileRow(h, offset));
       }
       line(text);
     }
@@ -94,38 +125,18 @@
   line("c Actions:");
   for (int i = 1; i <= m; ++i) {
     std::string text = Format("a %d", i - 1);
-    for (int j = 1; j <= n; ++j) text += "\t" + NumberField(a.Cell(PerformanceCol(j), i));
-    text += "\t" + NumberField(a.Cell(kELowCol, i));
-    text += "\t" + NumberField(a.Cell(kEHighCol, i));
+    text += TabbedNumbers(a, PerformanceCol(1), PerformanceCol(n), i);
+    text += TabbedNumber(a, kELowCol, i) + TabbedNumber(a, kEHighCol, i);
     text += "\t" + TextField(a.Cell(kActionNameCol, i));
     line(text);
   }
   line("c Upper bounds on weights:");
-  for (int j = 1; j <= n; ++j) line(Format("K S %d\t", j) + NumberField(b.Cell(1 + j, 2)));
+  for (int j = 1; j <= n; ++j) line(Format("K S %d", j) + TabbedNumber(b, 1 + j, 2));
   line("c Lower bounds on weights:");
-  for (int j = 1; j <= n; ++j) line(Format("K I %d\t", j) + NumberField(b.Cell(1 + j, 1)));
+  for (int j = 1; j <= n; ++j) line(Format("K I %d", j) + TabbedNumber(b, 1 + j, 1));
   line("c Additional constraints:");
   line(Format("K N %d", ws.ConstraintsCount - 1));
-  for (int row = 2; row <= ws.ConstraintsCount; ++row) {
-    const std::string& sign = c.Cell(SignCol(n), row);
-    std::string text;
-    if (!sign.empty() && sign[0] == '<') {
-      // Stored as a greater-or-equal row: every number negated.
-      text = "K g";
-      for (int col = 1; col <= n + 1; ++col) {
-        const std::string& cell = c.Cell(col, row);
-        text += "\t" + (cell.empty() ? std::string("0") : FormatGeneral(-c.Real(col, row)));
-      }
-      const std::string& rhs = c.Cell(RhsCol(n), row);
-      const bool blank = rhs.find_first_not_of(" \t") == std::string::npos;
-      text += "\t" + (blank ? std::string("0") : FormatGeneral(-c.Real(RhsCol(n), row)));
-    } else {
-      text = !sign.empty() && sign[0] == '=' ? "K e" : "K g";
-      for (int col = 1; col <= n + 1; ++col) text += "\t" + NumberField(c.Cell(col, row));
-      text += "\t" + NumberField(c.Cell(RhsCol(n), row));
-    }
-    line(text);
-  }
+  for (int row = 2; row <= ws.ConstraintsCount; ++row) line(ConstraintText(c, n, row));
   line("c Bounds on lambda:");
   line("L M " + NumberField(b.Cell(1, 2)));
   line("L m " + NumberField(b.Cell(1, 1)));
